Several map drawing tests judge a drawn shape by its number of points, so a shape with wrong coordinates passes. In the full handler run, edge types and edge sizes are compared as two separate sorted lists, so a ferry type stored on a road goes unnoticed. The same test also goes on indexing clusters and edges after a size check that doesn't stop it, which can crash the test program instead of reporting a failure. These tests should check the actual points, tie each level 4 edge's type to its geometry, and fail cleanly when clusters or edges are missing.

The weakness is in what these tests compare. The factories and the handler produce geometry, but many checks look at GetPointCount() alone. A count says how many points a shape has and nothing about where they lie or in which order they come. A factory that appended a neighbouring line the wrong way round, or took one coordinate from the wrong node, would still satisfy most of these checks.

The chaining test shows this. It draws the spur, a road from j5 to j4, and expects 2 points. It then draws the loop and expects 3. The spur's nodes are at (6000, 0) and (5000, 0), so the correct list is exactly these two points in this order. A result of (5000, 0), (6000, 0) passes today although the road is reversed. Comparing the full list rejects it.

The water line test has the same gap with more at stake, because its subject is which lines are joined. It takes three points to mean w1 and w2 together. An edge (0, 0), (1000, 0), (3000, 500) also has three points but skips to the far end of w3, and the present check accepts it. With the expected list (0, 0), (1000, 0), (2000, 500) the last point differs and the check fails.

In that test I also want to look at the candidate set after each call. The factory takes the lines it has chained out of the set. So w2 has to be gone on levels 3 and 0, where it is drawn with w1, and still be there on levels 4 and 5, where it needs a shape of its own. On all four levels w3 has to remain. If w2 vanished without being drawn, the river would have a hole, and no point count of w1's edge would reveal it.

The cases of that test currently carry a number of points. I replace the number with a flag that says whether the river is chained, because the expected points and the expected state of w2 both follow from it. The levels and their order stay 3, 4, 0, 5. The two possible point lists are written once before the loop, which keeps the table readable.

For the lines of other classes the expected geometry is simple. Each line runs from x = i * 100 to x + 50 at y = 0, where i is its index in the table, so the two expected points can be computed beside the category check. This also catches a mix-up between neighbouring lines, which a count of 2 can't, since every line there has two points.

Polygons need more care, because the tests don't fix which corner a ring begins with. A plain list comparison would tie the test to a detail that nobody relies on. Comparing the corners as a set would go too far the other way, since it would lose the direction round the ring, and the existing comment speaks of a clockwise outer ring. So I rotate the stored points until the lower left corner comes first and then compare in order.

For the first area this gives (0, 0), (0, 400), (500, 400), (500, 0), which is clockwise with y pointing up. The statistics checks are not affected by any of this. A ring (0, 0), (0, 400), (500, 400), (500, 100) has four points and still encloses (250, 200), so the present checks accept it if it is stored as one outer ring. The ordered comparison fails on its last corner. If the lower left corner is absent altogether, std::find returns the end, std::rotate leaves the list as it is, and the comparison fails in the normal way.

The polygon check gets one point outside as well. ContainsPoint() is so far asked only about the middle of the face, and an implementation that always answers true would pass that. The areas are 500 wide and start 1000 apart, so x + 750 at y = 200 lies in the gap to the next area, and the answer there has to be false.

In the handler run the problem is one of pairing. The edge types are collected into one vector and the geometry sizes into another, and both are sorted before the comparison. Suppose the ferry is stored with type 16 and the road from j3 to j4 with type 56. The sorted types are still 16, 16, 16, 56 and the sizes are still 2, 2, 2, 3, so everything passes. Only the edge with three points has its coordinates checked.

I therefore keep the type and the geometry of each edge together and expect four complete pairs. The order of edges within a cluster remains open, so every expected pair is counted among the stored ones and must occur exactly once. The cluster is already required to have 4 edges and the four expected pairs differ from each other, so no unexpected edge can slip through. Sorting the pairs instead would need an ordering for DbCoord, whereas counting needs only the equality that the test uses already. The old type and size checks follow from the new one, so nothing is loosened.

The same test has a second defect. The list of levels is compared with EXPECT_EQ, and the next statement reads clusters[2]. If only levels 2 and 3 left a cluster, the expectation would be recorded as failed and execution would go on to read past the end of a vector of two. That is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the real cause. For level 2 the number of edges is likewise only expected to be 1 before m_edges[0] is loaded, so it needs the same treatment.

A small helper that collects the points of any MapShape through GetPointCount() and GetPoint() serves edges and polygons alike. MapPolygon::GetPoint() returns the point with the ring-end marker cleared, so the comparison doesn't trip over it. I prefer this to an index-by-index comparison in each test, which would need its own fatal size check every time. MapMercatorPoint is already compared with EXPECT_EQ in these tests, so a vector of it can be compared too.

What the tests should pin down is thus the coordinates and their order for edges, the direction round the ring for polygons, and the link between type and geometry in the stored cluster. All expected coordinates come from the nodes and the one extra shape point that the tests themselves create. The production code stays as it is, and I expect the sharper checks to hold against it, which a run of this test program still has to confirm.

@@ -24,6 +24,26 @@
 using gui::MapDrawingHandler;
 
 namespace {
+
+// The points of a shape in stored order. Comparing the whole list also finds a misplaced point or
+// a reversed line, which a comparison of the point count lets pass.
+std::vector<MapMercatorPoint> PointsOf(const MapShape& shape)
+{
+    std::vector<MapMercatorPoint> points;
+    for (uint32_t i = 0; i < shape.GetPointCount(); ++i)
+        points.push_back(shape.GetPoint(i));
+    return points;
+}
+
+// The points of a polygon with one ring, rotated so that the list begins with the given corner.
+// The corner a ring begins with is not part of the checks, but the direction round it is. When the
+// corner is missing, the list stays as stored and the comparison with the expected one fails.
+std::vector<MapMercatorPoint> RingFrom(const MapPolygon& polygon, const MapMercatorPoint& corner)
+{
+    std::vector<MapMercatorPoint> points = PointsOf(polygon);
+    std::rotate(points.begin(), std::find(points.begin(), points.end(), corner), points.end());
+    return points;
+}
 
 // Checks both sides of the band limits. A limit belongs to the upper band: 4999 inhabitants give
 // 60001 and 5000 give 60002. Zero has the category 60000 to itself, and from 5,000,000 on the
@@ -228,12 +248,18 @@
     EXPECT_EQ(candidates.count(r2.getOid()) + candidates.count(r3.getOid()), 0u);
     std::unique_ptr<MapEdge> spurEdge = factory.CreateEdge(spur, zone);
     ASSERT_NE(spurEdge, nullptr);
-    EXPECT_EQ(spurEdge->GetPointCount(), 2u) << "the loop is not chained";
+    // The two points keep the direction of the road, from j5 to j4.
+    EXPECT_EQ(PointsOf(*spurEdge),
+              (std::vector<MapMercatorPoint>{MapMercatorPoint(6000, 0), MapMercatorPoint(5000, 0)}))
+        << "the loop is not chained";
     // The loop was passed over while the spur was drawn, but it can still be created when asked
     // for directly.
     std::unique_ptr<MapEdge> loopShape = factory.CreateEdge(loop, zone);
     ASSERT_NE(loopShape, nullptr);
-    EXPECT_EQ(loopShape->GetPointCount(), 3u);
+    // Out from j4 over the extra point and back, without the spur.
+    EXPECT_EQ(PointsOf(*loopShape),
+              (std::vector<MapMercatorPoint>{MapMercatorPoint(5000, 0), MapMercatorPoint(5500, 500),
+                                             MapMercatorPoint(5000, 0)}));
 }
 
 // Runs the whole handler with the real provider on one small map, then compares the log, the
@@ -310,32 +336,35 @@
     for (const DbMapCluster& c : clusters)
         levels.push_back(c.m_zoomLevel);
     // Level 1 draws nothing either (no major route, no city of 1,000,000).
-    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5}));
+    // The clusters are picked by index below, so a missing one has to end the test here.
+    ASSERT_EQ(levels, (std::vector<int>{2, 3, 4, 5}));
     // Index 2 is level 4, as the list above starts with level 2.
     const DbMapCluster& level4 = clusters[2];
     ASSERT_EQ(level4.m_edges.size(), 4u);
-    // The order of edges and points within a cluster is not part of the check, so types and sizes
-    // are collected and sorted first.
-    std::vector<uint16_t> types;
-    std::vector<size_t> sizes;
+    // The order of edges and points within a cluster is not part of the check. The type of an edge
+    // stays together with its geometry, so that a ferry type on one of the roads is noticed.
+    using TypedEdge = std::pair<uint16_t, std::vector<DbCoord>>;
+    std::vector<TypedEdge> edges;
     for (const auto& ref : level4.m_edges) {
         const DbMapEdge e = Load(ref);
-        types.push_back(e.m_type);
-        sizes.push_back(e.m_geometry.size());
-        // The chained R1 and R2 form the one edge with three points; its direction follows the
-        // roads from j1 to j3.
-        if (e.m_geometry.size() == 3) {
-            EXPECT_EQ(e.m_geometry[0], DbCoord(0, 0));
-            EXPECT_EQ(e.m_geometry[1], DbCoord(1000, 0));
-            EXPECT_EQ(e.m_geometry[2], DbCoord(2000, 1000));
-        }
-    }
-    std::sort(types.begin(), types.end());
-    std::sort(sizes.begin(), sizes.end());
+        edges.emplace_back(e.m_type, std::vector<DbCoord>(e.m_geometry.begin(), e.m_geometry.end()));
+    }
     // Edge types are the category times eight: 2 * 8 = 16 for the three road edges and 7 * 8 = 56
     // for the ferry.
-    EXPECT_EQ(types, (std::vector<uint16_t>{16, 16, 16, 56})) << "category 2 roads, the ferry 7";
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2, 3}));
+    const std::vector<TypedEdge> expectedEdges = {
+        // The chained R1 and R2; the direction follows the roads from j1 to j3.
+        {16, {DbCoord(0, 0), DbCoord(1000, 0), DbCoord(2000, 1000)}},
+        // R3 and R4, both starting at j3.
+        {16, {DbCoord(2000, 1000), DbCoord(3000, 1000)}},
+        {16, {DbCoord(2000, 1000), DbCoord(2000, 2000)}},
+        // The ferry.
+        {56, {DbCoord(0, 3000), DbCoord(1000, 3000)}},
+    };
+    // The cluster has four edges and the expected ones all differ, so finding each of them once
+    // leaves no room for another edge.
+    for (size_t i = 0; i < expectedEdges.size(); ++i)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), expectedEdges[i]), 1)
+            << "expected edge " << i << " of type " << expectedEdges[i].first;
     std::vector<uint16_t> pointTypes;
     for (const auto& ref : level4.m_points)
         pointTypes.push_back(Load(ref).m_type);
@@ -344,7 +373,7 @@
     ASSERT_EQ(level4.m_polygons.size(), 1u);
     EXPECT_EQ(Load(level4.m_polygons[0]).m_type, 4) << "water type 2 is a lake";
     // Level 2: only the ferry (road class 0) and no city of 100,000.
-    EXPECT_EQ(clusters[0].m_edges.size(), 1u);
+    ASSERT_EQ(clusters[0].m_edges.size(), 1u);
     EXPECT_EQ(Load(clusters[0].m_edges[0]).m_type, 56);
     // The largest city here has 5000 inhabitants, far below what level 2 asks for.
     EXPECT_TRUE(clusters[0].m_points.empty());
@@ -368,13 +397,16 @@
     // parts, so it has to stay out even where chaining is on.
     m_b.Complex(4140, {GDFBuilder::Part(w1), GDFBuilder::Part(w2)});
     Use(m_b);
+    // W1 alone, and w1 and w2 together. The point (3000, 500) would mean that w3 had been chained
+    // too.
+    const std::vector<MapMercatorPoint> alone = {MapMercatorPoint(0, 0), MapMercatorPoint(1000, 0)};
+    const std::vector<MapMercatorPoint> river = {MapMercatorPoint(0, 0), MapMercatorPoint(1000, 0),
+                                                 MapMercatorPoint(2000, 500)};
     struct Case {
         uint32_t level;
-        uint32_t points;
-    };
-    // Three points are w1 and w2 together, two points are w1 alone. Four would mean that w3 had
-    // been chained too.
-    for (const Case& c : std::vector<Case>{{3, 3}, {4, 2}, {0, 3}, {5, 2}}) {
+        bool chained;
+    };
+    for (const Case& c : std::vector<Case>{{3, true}, {4, false}, {0, true}, {5, false}}) {
         // Filled anew for each level, because the factory removes the lines it has chained.
         std::unordered_set<oid_t> candidates = {w1.getOid(), w2.getOid(), w3.getOid()};
         gui::MapEdgeFactory factory(c.level, candidates);
@@ -382,7 +414,12 @@
         std::unique_ptr<MapEdge> edge = factory.CreateEdge(w1, zone);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->m_category, 10);
-        EXPECT_EQ(edge->GetPointCount(), c.points) << "level " << c.level << ": w3 is no part of the river";
+        EXPECT_EQ(PointsOf(*edge), c.chained ? river : alone)
+            << "level " << c.level << ": w3 is no part of the river";
+        // W2 leaves the set when it is drawn together with w1. Otherwise it has to stay, or it
+        // would never get a shape of its own. The same holds for w3 on every level.
+        EXPECT_EQ(candidates.count(w2.getOid()), c.chained ? 0u : 1u) << "level " << c.level;
+        EXPECT_EQ(candidates.count(w3.getOid()), 1u) << "level " << c.level;
     }
 }
 
@@ -427,7 +464,10 @@
         } else {
             ASSERT_NE(edge, nullptr);
             EXPECT_EQ(edge->m_category, cases[i].category);
-            EXPECT_EQ(edge->GetPointCount(), 2u);
+            // The two nodes of this very line, in the direction of its edge.
+            const int32_t x = int32_t(i) * 100;
+            EXPECT_EQ(PointsOf(*edge),
+                      (std::vector<MapMercatorPoint>{MapMercatorPoint(x, 0), MapMercatorPoint(x + 50, 0)}));
             EXPECT_EQ(a.Count(), 0u);
         }
     }
@@ -473,12 +513,18 @@
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]->m_category, cases[i].category);
-        // The counter-clockwise face becomes one clockwise outer ring of its four corners.
-        EXPECT_EQ(out[0]->GetPointCount(), 4u);
         EXPECT_EQ(out[0]->GetOuterRingCount(), 1u);
+        // The counter-clockwise face becomes one clockwise outer ring of its four corners: from the
+        // lower left one up, to the right and down again.
+        const int32_t x = int32_t(i) * 1000;
+        EXPECT_EQ(RingFrom(*out[0], MapMercatorPoint(x, 0)),
+                  (std::vector<MapMercatorPoint>{MapMercatorPoint(x, 0), MapMercatorPoint(x, 400),
+                                                 MapMercatorPoint(x + 500, 400), MapMercatorPoint(x + 500, 0)}));
         // The middle of the 500 by 400 face, for example (250, 200) for the first area. It shows
         // that the ring encloses the area after its direction was turned.
-        EXPECT_TRUE(out[0]->ContainsPoint(MapMercatorPoint(int32_t(i) * 1000 + 250, 200)));
+        EXPECT_TRUE(out[0]->ContainsPoint(MapMercatorPoint(x + 250, 200)));
+        // The gap between this area and the next one belongs to neither.
+        EXPECT_FALSE(out[0]->ContainsPoint(MapMercatorPoint(x + 750, 200)));
     }
 }
 
